Rework how a redirect's Location is resolved against the address just asked. Today the parts of both addresses are bare offsets that do not say which text they belong to, so ResolveReference has to pair each offset with the right text by hand. A relative Location is also copied through two temporary buffers before it reaches the target. Make the resolution readable against RFC 3986 and build the path without those temporaries. Every Location must resolve to exactly the same address as now, and the declared functions must keep their signatures.

The present Split reports an address as four numbers: authority, path, query and end. Each part is the range between two neighbouring numbers, so the scheme has no field of its own and is only implied by authority being greater than zero. The numbers also do not record which text they index. ResolveReference holds two sets of them, b for the base and r for the reference, and every use has to combine the right set with the right pointer.

This makes simple questions hard to read. "Does the reference give a host" is written as r.path > r.authority, and "does it give a scheme" is written as r.authority used as a condition. The append of the host needs two parallel conditional expressions, one choosing the pointer and one choosing the length, and both must test the same thing. I see no wrong result in these lines, but a slip such as base + r.path would compile without complaint.

The second awkwardness is the copying. RemoveDots allocates an array of n + 1 characters, writes the shortened path there and then appends it to out. For a relative path, ResolveReference first builds another buffer, merged, from the base's directory and the reference's path. The same characters therefore pass through two temporaries before they reach target, although target can provide the room itself.

I want a part to carry its own text, so I introduce a small Span that holds a pointer and a size. Parts then becomes four spans named scheme, authority, path and query. A span of no characters keeps today's meaning of a part not given, and Given expresses that test by name. The pairing of offset and text disappears, because a span cannot be applied to the wrong address.

I considered keeping the offsets and only adding helper functions that take a text and a Parts. That would shorten the expressions, but the caller would still have to pass a matching pair, which is the very thing I want to remove. Using basic_text for each part would also carry the text, but every part would then be an allocated copy. Spans are enough, because base and reference both live for the whole call.

Split divides naturally in two. The loop over the letters, digits and "+-." stays as it is and becomes Scheme, which returns the span up to and including the colon, or an empty span when no colon follows. Split then starts at the end of each span to find the next one. The stop characters remain the same: "/?#" for the host, "?#" for the path and "#" for the query.

For dot removal, the existing comment already contains the key fact: each branch writes no more characters than it consumes. This means that the write index w never passes the read index i, so the result can be written over the path itself. RemoveDots can take a writable path, work in place and return the remaining length. The branches stay in their present order with their present conditions, which is the safest way to keep the results identical.

Buffer has exactly the interface this needs. Room gives free space after the last element without counting it, and Grow counts what was really written. A new AppendPath asks target for room for the directory and the path together, copies both there, runs RemoveDots on that space and grows by the returned length. The alternative is to append first and shrink afterwards, but Buffer has no way to drop only its last elements, so I leave the characters uncounted until the path is final.

Take the base "/dir/page?old" and the reference "../x". Today Split gives the base authority 0, path 0, query 9 and end 13. The directory is "/dir/", merged becomes "/dir/../x" with 9 characters, and RemoveDots writes "/x" into its own array before appending it. With the new code, the directory is a span of 5 characters, and the same 9 characters are written into target's free room. "/dir" is copied onto itself, "/../" takes w back to 0, and "/x" lands at the start. RemoveDots returns 2, so the answer is again "/x".

A trailing dot segment deserves a check, because that branch writes a "/" that it does not copy from the current position. For "/a/b/.." w and i are both 4 when the last segment is reached. Dropping "/b" moves w to 2, the "/" goes to index 2, and i jumps to n. The result is "/a/" with length 3, and no unread character has been overwritten. A trailing "/." is simpler still, since it writes one character where it consumes two.

The combining rules then read almost like the RFC. If the reference gives a scheme or a host, its authority is used even when that authority is empty, which matches the present append of everything before r.path for a reference with a scheme. Otherwise the base's authority is used. A reference path that starts with "/" still replaces the base's path, and testing its first character is safe even for an empty path, because the character there is then "?", "#" or the terminating zero.

Two smaller cases must survive. A reference with neither scheme, host nor path keeps the base's path exactly as it stands, without dot removal, and takes the base's query only when it gives none: "?new" against "/dir/page?old" stays "/dir/page?new". A base with a host but no path contributes "/" alone, so "x" against "//h" stays "//h/x". I put that second rule, together with the search for the last "/", into Directory.

Some text around the code has to follow. The comment at the top says that Split yields offsets, and the one inside the scheme scan says that every part starts again at 0, so both need new wording. With the temporary array gone, aptr is no longer used in these places, and the direct include of refs.h can go. Buffer.h includes refs.h itself in any case. ResolveReference keeps its signature, and the request code reaches this logic through NextHop, so no caller has to change.

Since the aim is identical results, tests should pin down whole resolved addresses rather than the helpers. Useful inputs are a reference with its own scheme, one with only a host, an absolute path, a relative path with "./" and "../", and more ".." segments than the base has directories. I would add paths ending in "/." and "/..", a query alone, a fragment alone, an empty reference and a base without a path. Each expectation can be worked out from the present rules, so these cases should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Resolves a Location against the address just asked, decides the next hop's method, body and
  * credentials, and filters the script's header lines for that hop. Split cuts an address into
- * offsets of its parts and RemoveDots strips its dot segments; ResolveReference combines the two
+ * spans of its text and RemoveDots strips dot segments in place; ResolveReference combines the two
  * into the target, which NextHop checks and takes apart before HopHeaders drops the lines that hop
  * may not carry. Nothing is kept between calls.
  */
@@ -10,7 +10,6 @@
 #include <wchar.h>
 
 #include <Buffer.h>
-#include <refs.h>
 
 #include "Web/HttpFailure.h"
 #include "Web/ShownAddress.h"
@@ -22,45 +21,60 @@
 
 namespace {
 
-// An address's parts as offsets into its text, each with its mark:
-// "scheme:" [0, authority), "//host" [authority, path), the path [path,
-// query), "?query" [query, end); the fragment after end. An empty range is
-// a part not given.
+// A run of characters in a text that outlives it; no zero need follow it.
+struct Span {
+    const wchar_t* text;
+    size_t size;
+
+    const wchar_t* End() const { return text + size; }
+    // A part of no characters is a part not given.
+    bool Given() const { return size != 0; }
+};
+
+// An address's parts as spans of its text, each with its mark: "scheme:",
+// "//host", the path, "?query". Each begins where the one before it ends;
+// the fragment after the query is left out.
 struct Parts {
-    size_t authority, path, query, end;
+    Span scheme, authority, path, query;
 };
 
+void Append(Buffer<wchar_t>& out, Span span) { out.Append(span.text, span.size); }
+
 bool Letter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-Parts Split(const wchar_t* text) {
-    Parts parts;
+// "scheme:" at the start of text, of no characters where it has none.
+Span Scheme(const wchar_t* text) {
     size_t k = 0;
     if (Letter(text[0])) {
         k = 1;
         while (Letter(text[k]) || (text[k] >= L'0' && text[k] <= L'9') || (text[k] && wcschr(L"+-.", text[k]))) ++k;
-        // Without a colon the letters were no scheme, so every part starts again at 0, as for
-        // "a/b".
+        // Without a colon the letters were no scheme and belong to the path, as for "a/b".
         k = text[k] == L':' ? k + 1 : 0;
     }
-    parts.authority = k;
-    if (text[k] == L'/' && text[k + 1] == L'/') k += 2 + wcscspn(text + k + 2, L"/?#");
-    parts.path = k;
-    k += wcscspn(text + k, L"?#");
-    parts.query = k;
-    if (text[k] == L'?') k += wcscspn(text + k, L"#");
-    parts.end = k;
+    return {text, k};
+}
+
+Parts Split(const wchar_t* text) {
+    Parts parts;
+    parts.scheme = Scheme(text);
+    const wchar_t* rest = parts.scheme.End();
+    parts.authority = {rest, rest[0] == L'/' && rest[1] == L'/' ? 2 + wcscspn(rest + 2, L"/?#") : 0};
+    rest = parts.authority.End();
+    parts.path = {rest, wcscspn(rest, L"?#")};
+    rest = parts.path.End();
+    parts.query = {rest, rest[0] == L'?' ? wcscspn(rest, L"#") : 0};
     return parts;
 }
 
-// The path of n characters without its "." and ".." segments, appended to out.
-void RemoveDots(const wchar_t* path, size_t n, Buffer<wchar_t>& out) {
-    // Each branch writes no more characters than it consumes, so w never exceeds n.
-    aptr<wchar_t> kept(new wchar_t[n + 1]);
-    wchar_t* result = kept.get();
+// Takes the "." and ".." segments out of the path of n characters, in place; gives the length
+// that is left.
+size_t RemoveDots(wchar_t* path, size_t n) {
+    // Each branch writes no more characters than it consumes, so w never passes i and nothing is
+    // overwritten before it is read.
     size_t w = 0;
     // Takes the last segment off, with the "/" before it.
     auto drop = [&] {
-        while (w && result[w - 1] != L'/') --w;
+        while (w && path[w - 1] != L'/') --w;
         if (w) --w;
     };
     auto rest = [&](size_t i, const wchar_t* text) {
@@ -77,7 +91,7 @@
         } else if (rest(i, L"/./")) {
             i += 2;
         } else if (n - i == 2 && rest(i, L"/.")) {
-            result[w++] = L'/';
+            path[w++] = L'/';
             i = n;
         } else if (rest(i, L"/../")) {
             // Example: "/a/b/../c" copies "/a" and "/b", drops back to "/a" here, leaves i on "/c"
@@ -86,17 +100,35 @@
             i += 3;
         } else if (n - i == 3 && rest(i, L"/..")) {
             drop();
-            result[w++] = L'/';
+            path[w++] = L'/';
             i = n;
         } else if ((n - i == 1 && rest(i, L".")) || (n - i == 2 && rest(i, L".."))) {
             i = n;
         } else {
             size_t j = i + (path[i] == L'/');
             while (j < n && path[j] != L'/') ++j;
-            while (i < j) result[w++] = path[i++];
+            while (i < j) path[w++] = path[i++];
         }
     }
-    out.Append(result, w);
+    return w;
+}
+
+// Appends directory and path to out as one path without its dot segments. Both are copied into
+// out's free room and shortened there; only what is left is counted.
+void AppendPath(Buffer<wchar_t>& out, Span directory, Span path) {
+    size_t n = directory.size + path.size;
+    wchar_t* joined = out.Room(n);
+    wmemcpy(joined, directory.text, directory.size);
+    wmemcpy(joined + directory.size, path.text, path.size);
+    out.Grow(RemoveDots(joined, n));
+}
+
+// The base's path up to its last "/", "/" alone where it has a host and no path.
+Span Directory(const Parts& base) {
+    if (base.authority.Given() && !base.path.Given()) return {L"/", 1};
+    Span directory = base.path;
+    while (directory.size && directory.text[directory.size - 1] != L'/') --directory.size;
+    return directory;
 }
 
 }  // namespace
@@ -104,36 +136,22 @@
 basic_text<wchar_t> ResolveReference(const wchar_t* base, const wchar_t* reference) {
     Parts b = Split(base), r = Split(reference);
     Buffer<wchar_t> target;
-    const wchar_t* rPath = reference + r.path;
-    size_t rPathLength = r.query - r.path;
     // A reference with a scheme brings its own scheme and host; otherwise the base's scheme comes
     // first, then the reference's host if it gives one, else the base's.
-    if (r.authority) {
-        target.Append(reference, r.path);
-    } else {
-        target.Append(base, b.authority);
-        target.Append(r.path > r.authority ? reference + r.authority : base + b.authority,
-                      r.path > r.authority ? r.path - r.authority : b.path - b.authority);
-    }
+    bool ownHost = r.scheme.Given() || r.authority.Given();
+    Append(target, r.scheme.Given() ? r.scheme : b.scheme);
+    Append(target, ownHost ? r.authority : b.authority);
     // A scheme, a host or a path starting with "/" means the reference's path is used whole, with
     // its own query.
-    if (r.authority || r.path > r.authority || (rPathLength && rPath[0] == L'/')) {
-        RemoveDots(rPath, rPathLength, target);
-        target.Append(reference + r.query, r.end - r.query);
-    } else if (!rPathLength) {
-        target.Append(base + b.path, b.query - b.path);
-        if (r.end > r.query) target.Append(reference + r.query, r.end - r.query);
-        else target.Append(base + b.query, b.end - b.query);
+    if (ownHost || r.path.text[0] == L'/') {
+        AppendPath(target, Span{r.path.text, 0}, r.path);
+        Append(target, r.query);
+    } else if (!r.path.Given()) {
+        Append(target, b.path);
+        Append(target, r.query.Given() ? r.query : b.query);
     } else {
-        // The base's path up to its last "/", "/" alone where it has a host and no path.
-        Buffer<wchar_t> merged;
-        size_t slash = b.query;
-        while (slash > b.path && base[slash - 1] != L'/') --slash;
-        if (b.path > b.authority && b.query == b.path) merged.Append(L"/", 1);
-        else merged.Append(base + b.path, slash - b.path);
-        merged.Append(rPath, rPathLength);
-        RemoveDots(merged.Data(), merged.Size(), target);
-        target.Append(reference + r.query, r.end - r.query);
+        AppendPath(target, Directory(b), r.path);
+        Append(target, r.query);
     }
     return basic_text<wchar_t>(target.Data(), target.Size());
 }
